KeyframeAnimation should be able to carry events that run on their own schedule. Today a play ends at its last keyframe, so an event set later than that does not fire, and an animation with events but no keyframes cannot serve as a timer. A looping animation also skips events when one frame covers several rounds.

A play should last until its last keyframe or its last event, whichever is later, holding the final values meanwhile. A loop should repeat that whole stretch and fire the events of the rounds a frame covers, up to a sensible limit per frame.

In `onUpdate()` the end of a play is `length()`, which is the last entry of `times`, or 0 when there are none. A play that does not loop is clamped to that end and then finishes. An event whose time lies beyond the last keyframe is therefore never inside the stretch passed to `fireEvents()`. The scene data can state such an event, and it loads, but it stays silent.

Take `times` of 0 and 0.5, one event at 0.8, no loop, and frames of 0.25 seconds. Under the present lines the playhead goes to 0.25 and then 0.5, where `to >= end` holds and the play finishes without the event. With the new end of 0.8 it goes on through 0.75. The next step would reach 1.0, is clamped to 0.8, fires the event there and finishes. The values between 0.5 and 0.8 are those of the last key, because sampling past the last key already holds it.

With no keyframes at all the present result is odder. A single play has an end of 0, so it finishes on its first update and can only fire events at time 0. A looping one fails the `end > 0.0f` test, so its playhead keeps growing. Each event fires once as it is passed, and no second round ever comes. Both cases are what someone would write for a simple timer, and both work once the events count towards the end.

I do not want to change what `length()` returns. The class documents it as the last keyframe time, and code elsewhere may read it that way. A separate helper in the anonymous namespace, `playLength()`, starts from `length()` and extends it with the event times. `onUpdate()` uses that, and a comment beside `length()` points out the difference.

The helper looks for the largest event time instead of taking the last entry. The keyframe times are documented as ascending, but `eventTimes` carries no such promise, and `fireEvents()` checks each entry separately, so an unordered list works today. Taking the last entry would cut off a later event that happens to be written earlier in the list.

It must also count only events that can fire. `fireEvents()` pairs times with signals and lets the shorter list decide. If a surplus time without a signal lengthened the play, the animation would wait for something that does not exist. I move that rule into `eventCount()` and use it in both places, so the play length and the firing cannot disagree about which entries matter.

The second problem is in the looping branch. It finishes the current round once and then reduces the remainder with `std::fmod`, so any complete rounds in between vanish along with their events. With a length of 1, an event at 0.5, the playhead at 0.9 and a frame of 2.3 seconds, `to` is 3.2. The present code plays from 0.9 to 1 and then from 0 to 0.2, so the event does not fire, although the playhead should have passed it twice. This matters more once short event timers are possible, since a round of 0.01 seconds is shorter than an ordinary frame.

The natural fix is to turn the `if` into a `while` that subtracts one round at a time. For the same numbers it plays from 0.9 to 1, then two full rounds, then from 0 to 0.2. The event fires twice and the playhead ends at 0.2 as before, up to rounding. An ordinary wrap from 0.9 to 1.2 still gives one closing stretch and one opening stretch.

An unbounded loop would be dangerous. A very short round after a long stall could run handlers thousands of times, and with a tiny enough round, subtracting it from a large float might not change the value at all. I therefore cap the rounds finished in one frame at 8 and let `std::fmod` drop the further whole rounds, which keeps the phase. The engine's default limit on physics steps per frame is also 8 and drops its backlog in the same spirit.

One boundary changes slightly. If a frame ends exactly two rounds after the start, the present `std::fmod` gives 0, so the second round is lost and the first values show. The new loop stops with `to` equal to `end`, plays that round to its end and wraps on the next update. That matches how a step landing exactly on the end of the first round is already treated, since the test is `to > end`.

Handlers remain the delicate part. After every round the code still returns if `playing_` is false or `time_` has moved, so a `stop()` or `restart()` from an event also ends the catching up. The `while` condition reads `loop` again each time, so a handler that clears it lets the current round play to its end and finish normally. `fresh_` is set before each new round, which keeps events at time 0 firing once per round. I notice that `fresh_` is also cleared after the last `fireEvents()` of the frame even when a handler there has just restarted the play. That is a separate question, and I leave it as it is.

There are visible consequences for existing data. An animation that already has an event past its last keyframe will now fire it, call `onFinished` later and, when looping, take longer per round. The scene files should be checked for such entries, which probably are few because the events have had no effect so far. Animations whose events all lie within the keyframes keep their length. The code that starts animations through `restart()` needs no change.

Tests should pin down the event at 0.8 after keys ending at 0.5, including that `onFinished` comes after it and that `length()` still reports 0.5. Others should cover a play with events alone, both single and looping, and a surplus event time that does not delay the finish. For the loop, the 2.3-second frame should fire the event at 0.5 twice. A frame covering far more than eight rounds should fire it eight times, plus once more if the playhead ends past 0.5, and a handler that calls `stop()` in the first round should prevent the rest.

@@ -3,6 +3,11 @@
  * them. restart() resets the playhead and applies the first values; each onUpdate() then advances
  * time_, samples there and fires the events in the stretch just covered. Handlers may call stop()
  * or restart(), so playing_ and time_ are checked again after events fire.
+ *
+ * A play lasts until the last keyframe or the last event, whichever is later. Past the last keyframe
+ * the values hold, and without keyframes the events run alone, as a timer. When the animation loops,
+ * that whole stretch is one round; a frame longer than a round plays the rounds it covers, up to
+ * kMaxRoundsPerFrame.
  */
 #include "engine/ui/Animation.h"
 
@@ -16,6 +21,10 @@
 namespace engine {
 
 namespace {
+// At most this many rounds of a looping animation are finished in one frame; further whole rounds
+// are dropped, so a very short round after a long frame cannot run its events without bound.
+constexpr int kMaxRoundsPerFrame = 8;
+
 const ComponentType<KeyframeAnimation> registration("KeyframeAnimation", [](auto& t) {
     t.field("times", &KeyframeAnimation::times)
         .field("scales", &KeyframeAnimation::scales)
@@ -30,6 +39,24 @@
         .op("restart", &KeyframeAnimation::restart)
         .op("stop", &KeyframeAnimation::stop);
 });
+
+// How many events can fire: the shorter list decides, so a time without an event (or an event
+// without a time) is ignored.
+std::size_t eventCount(const KeyframeAnimation& a) {
+    return a.eventTimes.size() < a.events.size() ? a.eventTimes.size() : a.events.size();
+}
+
+// How long one play (or one round of a loop) lasts: to the last keyframe, or to the last event when
+// that comes later. With keys up to 0.5 and an event at 0.8 this is 0.8.
+float playLength(const KeyframeAnimation& a) {
+    float end = a.length();
+    std::size_t n = eventCount(a);
+    // Event times need not ascend, so all of them are looked at.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a.eventTimes[i] > end) end = a.eventTimes[i];
+    }
+    return end;
+}
 
 // The index of the key at or before `t` and the fraction towards the next one.
 template <class V>
@@ -51,10 +78,11 @@
 }
 }  // namespace
 
+// Keyframes only; events may make a play last longer (see playLength).
 float KeyframeAnimation::length() const { return times.empty() ? 0.0f : times.back(); }
 
 void KeyframeAnimation::sample(float t) {
-    if (times.empty()) return;
+    if (times.empty()) return;  // events alone: there are no values to apply
     Transform& tr = transform();
     if (!scales.empty()) {
         Vec2 s = valueAt(times, scales, t);
@@ -79,7 +107,7 @@
 }
 
 void KeyframeAnimation::fireEvents(float from, float to) {
-    std::size_t n = eventTimes.size() < events.size() ? eventTimes.size() : events.size();
+    std::size_t n = eventCount(*this);
     for (std::size_t i = 0; i < n; ++i) {
         float at = eventTimes[i];
         // The start is left out so that an event exactly on a frame boundary fires once; a fresh
@@ -94,19 +122,24 @@
     if (!playing_) return;
     const Time& clock = Engine::current().time();
     float dt = useGameTime ? clock.deltaTime() : clock.unscaledDeltaTime();
-    float end = length();
+    float end = playLength(*this);
     float from = time_;
     float to = time_ + dt;
-    // With length 1, a step from 0.9 to 1.2 first plays up to 1, then goes on from 0 to 0.2.
-    if (loop && end > 0.0f && to > end) {
+    int rounds = 0;
+    // With a play length of 1, a step from 0.9 to 1.2 first plays up to 1, then goes on from 0 to
+    // 0.2. A step from 0.9 to 3.2 plays two whole rounds in between, so their events fire too.
+    while (loop && end > 0.0f && to > end) {
         // Finish this round (with its events), then go on from the start.
         time_ = end;
         sample(end);
         fireEvents(from, end);
+        // A handler that stopped or restarted the animation also ends the catching up.
         if (!playing_ || time_ != end) return;
         fresh_ = true;
         from = 0.0f;
-        to = std::fmod(to - end, end);
+        to -= end;
+        // Enough for one frame: drop the whole rounds left and keep only the position in the round.
+        if (++rounds == kMaxRoundsPerFrame) to = std::fmod(to, end);
     }
     if (!loop && to >= end) to = end;
     time_ = to;
@@ -114,7 +147,8 @@
     fireEvents(from, to);
     fresh_ = false;
     // If an event restarted the animation, time_ no longer equals `to` and this play does not
-    // count as finished.
+    // count as finished. With events past the last keyframe, `end` is the time of the last event,
+    // which has fired by now.
     if (!loop && playing_ && time_ >= end && time_ == to) {
         // Cleared before the signal, so a handler of onFinished can call restart() and keep it
         // playing.
